A pressure cavity may consist of several closed surfaces, but the rest check does not judge each one on its own. A small bubble listed beside a large chamber is refused as enclosing no volume. Small cavities far from the world origin can get their orientation from rounding error. Oppositely wound surfaces that touch at one vertex are merged, so one counts negatively or both cancel.

Each closed surface should be accepted and oriented by its own size, place and winding. A flat one should be refused even where it touches a sound one. The error text stays the same.

The check in `cavity_shape` has two jobs. It refuses faces that enclose nothing at rest, and it supplies the rest volumes from which `resolve_pressure_cavities` takes the sign of every triangle. Pressure does work on sign times volume, so a wrong sign makes a chamber shrink when it should inflate. A false refusal stops a valid model before it can run. Both come from the same few lines, and I see three separate weaknesses in them.

The first is the scale of the tolerance. The box `lo`, `hi` is grown over every triangle of the cavity, and its diagonal `d` is applied to each component. Take a chamber of side 1 and a cubic bubble of side 5e-5 inside the chamber's box. The diagonal is about 1.73, so a component needs more than about 5.2e-12. The bubble encloses 1.25e-13 and is refused, although it is a perfectly good cube. Its own diagonal is about 8.7e-5, which puts the limit near 6.5e-25, and it passes easily.

The second is the point the volume is measured from. `component_volumes` is documented as the sum of x0 . (x1 x x2) / 6, which is taken about the world origin. For a closed surface the reference point does not matter in exact arithmetic, but it does in doubles. Consider a cube of side 1 mm whose coordinates are near 1000 m. The products inside the cross product are near 1e6, where rounding can reach about 5.8e-11, and the dot product multiplies that by another 1000. The result can be off by about 5.8e-8, while six times the true volume is only 6e-9.

The tolerance does not catch this, because for that cube it is about 5e-21. Noise of that size passes the test, and its sign becomes the orientation of the cavity. Measured from the centre of the cube's own box, no coordinate exceeds about 5e-4, so the rounding in the products falls many orders of magnitude below the volume of 1e-9.

The third is what counts as one component. `triangle_components` joins triangles through shared vertices, so two closed surfaces that meet at a single point get one label and one summed volume. With cubes of side 2 and side 1 wound in opposite directions, the sum is 8 - 1 = 7, and all triangles get the sign 1.0. The small cube then counts as -1, and the cavity starts at 7 instead of 9. With two equal cubes the sum is zero and the cavity is refused. If the same cubes are moved slightly apart, each gets its own sign and both count positively, so a shared point changes the physics.

`label_closed_surfaces`, declared beside the functions already in use, draws the line where I want it: triangles belong together when they share an edge. It requires a closed, consistently wound list, and `require_closed_oriented` has already run by then. That check demands that every directed edge has its reverse exactly once, so two surfaces can meet at a vertex but cannot share an edge. Edge connectivity is therefore unambiguous here.

I considered keeping `component_volumes` and passing it vertices shifted to the centre of the cavity. That would help a single small cavity far away. It would not help a cavity made of two small surfaces that are far from each other, since each would still be far from the common centre. A shift per surface cannot be expressed as one shifted vertex matrix either, because touching surfaces share a vertex. Summing the triangles directly, each relative to the box centre of its own surface, handles both situations.

This takes two passes over the triangles. The centre is known only once the box is complete, so the first pass grows the boxes and the second adds up the volumes. The cost stays linear in the number of faces. A small `ClosedSurface` struct keeps the box, the volume and the test together, which makes it hard to compare a volume with the wrong scale again.

Triangles that repeat a vertex need care, because `label_closed_surfaces` gives them the label -1. Such a triangle has zero area in every deformed state, so its sign has no effect, and I give it 1.0. It must not be used as an index into the surfaces. Today it is harmless when it shares a vertex with a sound surface, and it is refused as a component without volume when it stands alone. I want to keep both outcomes.

For that reason the vertex groups from `triangle_components` keep one role: every group must contain at least one closed surface. This also covers a list made entirely of such triangles, which would otherwise have no surfaces to test and would slip through. Sizing the flags by the number of triangles is enough, since there cannot be more groups than triangles, and an empty list then needs no special handling.

One outcome becomes stricter. A flat closed surface that touches a sound one at a vertex is accepted today, because its zero disappears in the sum. It now has a volume of its own to justify and is refused. That matches what the message already says, and the same flat surface is refused today when it stands apart. The message text does not change. The comparison stays in the negated form, so a NaN volume is still refused.

After this, `CavityShape` has no reason to carry labels and volumes. The only thing `resolve_pressure_cavities` derives from them is a sign per triangle, so the struct can hold `signs` directly and the loop just reads `signs[j]`. A rest volume of -0.5 still gives -1. For one isolated surface near the origin, the sign and the acceptance come out as they do now, apart from volumes within rounding of the limit.

The public signatures are untouched. For bodies whose surface is known before the first step, adding a cavity runs the same face tests early, so the new verdicts should appear there as well as when the energy terms are built. The enclosed volume during a solve is computed by the term, not here. Whether that computation also loses digits far from the origin still has to be checked separately, and this change makes no claim about it.

Tests should pin the behaviour through `resolve_pressure_cavities`. One case is the unit chamber with the 5e-5 bubble, which must resolve with positive sign times volume for both. Another is the 1 mm cube near 1000 m, wound each way, expecting 1.0 and -1.0. Two cubes sharing one corner with opposite winding must get opposite signs, in both the unequal and the equal case. Finally, a flat pillow touching a cube at one vertex must throw the existing message.

@@ -2,7 +2,8 @@
  * Manages pressurised cavities as child entities of a body and carries their data to and from the
  * solver's bake. Adding a cavity validates it and stores its faces, its pressure and a volume of
  * NaN. Gathering copies the cavities into a CavityBake, and resolving turns their faces into
- * signed triangles over one stacked list of surface points. Refreshing then re-reads the
+ * signed triangles over one stacked list of surface points, the sign being that of the closed
+ * surface a triangle lies on, measured at rest about its own centre. Refreshing then re-reads the
  * pressures, and writing back stores the bake's volumes on the entities. The bake's lists share
  * one index per cavity, which each of these steps relies on.
  */
@@ -30,6 +31,9 @@
     "pressure cavity: the body's boundary surface has no triangles (a rod or MPM body has nothing to enclose a "
     "volume with)";
 
+constexpr const char* no_volume_message =
+    "pressure cavity: a closed component of the faces encloses no volume at rest";
+
 // The comparison is negated so that NaN, which fails every comparison, is rejected along with both
 // infinities. A negative finite pressure passes this first test.
 void require_finite_pressure(double pressure, const char* scope) {
@@ -39,16 +43,76 @@
     require_squarable_value(scope, "pressure", pressure, "energy", "Pa");
 }
 
-// Rows of tris and entries of labels run in parallel, one per face, while volumes is indexed by
-// label: triangle j belongs to a component of volume volumes[labels[j]].
+// Rows of tris and entries of signs run in parallel, one per face.
 struct CavityShape {
-    ColMatXi tris;            // the cavity's triangles over the surface's vertices, in face order
-    Eigen::VectorXi labels;   // closed component of each triangle
-    Eigen::VectorXd volumes;  // signed rest volume of each component
+    ColMatXi tris;          // the cavity's triangles over the surface's vertices, in face order
+    Eigen::VectorXd signs;  // +1 or -1, the sign of the rest volume of each triangle's closed surface
 };
 
+// One closed surface of a cavity at rest. The box starts inverted, at +infinity and -infinity, so
+// the first point sets both corners.
+struct ClosedSurface {
+    Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Vector3d hi = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+    double volume = 0.0;  // signed, positive for outward winding
+
+    // The diagonal of the surface's own box sets the scale. Volume and d cubed grow alike with
+    // size, so the test does not depend on units: for d = 2 a surface needs more than 8e-12. A NaN
+    // volume fails the comparison and counts as enclosing nothing.
+    bool encloses_volume() const {
+        const double d = (hi - lo).norm();
+        return std::abs(volume) > 1e-12 * d * d * d;
+    }
+};
+
+// Measures the count closed surfaces that labels (one entry per triangle, -1 for none) tells
+// apart; entry l of the result is the surface labelled l.
+std::vector<ClosedSurface> measure_closed_surfaces(const RowMatX3d& V, const ColMatXi& tris,
+                                                   const std::vector<std::int32_t>& labels, std::int32_t count) {
+    std::vector<ClosedSurface> surfaces(static_cast<std::size_t>(count));
+    const auto corner = [&](Eigen::Index j, int k) -> Eigen::Vector3d { return V.row(tris(j, k)).transpose(); };
+    for (Eigen::Index j = 0; j < tris.rows(); ++j) {
+        const std::int32_t label = labels[static_cast<std::size_t>(j)];
+        if (label < 0) continue;
+        ClosedSurface& s = surfaces[static_cast<std::size_t>(label)];
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3d p = corner(j, k);
+            s.lo = s.lo.cwiseMin(p);
+            s.hi = s.hi.cwiseMax(p);
+        }
+    }
+    // A second pass, as the centre is known only once the box is complete. Measuring from it keeps
+    // the products small, so a small surface far from the origin does not drown in rounding.
+    for (Eigen::Index j = 0; j < tris.rows(); ++j) {
+        const std::int32_t label = labels[static_cast<std::size_t>(j)];
+        if (label < 0) continue;
+        ClosedSurface& s = surfaces[static_cast<std::size_t>(label)];
+        const Eigen::Vector3d centre = 0.5 * (s.lo + s.hi);
+        const Eigen::Vector3d p0 = corner(j, 0) - centre;
+        const Eigen::Vector3d p1 = corner(j, 1) - centre;
+        const Eigen::Vector3d p2 = corner(j, 2) - centre;
+        s.volume += p0.dot(p1.cross(p2)) / 6.0;
+    }
+    return surfaces;
+}
+
+// Refuses a closed surface without volume, and triangles repeating a vertex (label -1) that
+// are not connected to any closed surface.
+void require_enclosed_volumes(const ColMatXi& tris, const std::vector<std::int32_t>& labels,
+                              const std::vector<ClosedSurface>& surfaces) {
+    for (const ClosedSurface& s : surfaces)
+        if (!s.encloses_volume()) throw std::runtime_error(no_volume_message);
+    const Eigen::VectorXi groups = triangle_components(tris);
+    // There are at most as many groups as triangles.
+    std::vector<std::uint8_t> has_surface(labels.size(), 0);
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        if (labels[j] >= 0) has_surface[static_cast<std::size_t>(groups[static_cast<Eigen::Index>(j)])] = 1;
+    for (Eigen::Index j = 0; j < groups.size(); ++j)
+        if (!has_surface[static_cast<std::size_t>(groups[j])]) throw std::runtime_error(no_volume_message);
+}
+
 // Picks the faces out of F and checks that they close and that every closed
-// component encloses a volume at rest (V the rest vertices F indexes).
+// surface among them encloses a volume at rest (V the rest vertices F indexes).
 template <class Triangles>
 CavityShape cavity_shape(const RowMatX3d& V, const Triangles& F, const std::vector<std::int32_t>& faces) {
     CavityShape out;
@@ -62,31 +126,23 @@
         for (int k = 0; k < 3; ++k) out.tris(static_cast<Eigen::Index>(j), k) = F(face, k);
     }
     try {
-        // Volumes mean nothing on an open or inconsistently wound surface, so this runs before
-        // they are computed. The handler rethrows any failure as a runtime_error with the cavity
+        // Labels and volumes mean nothing on an open or inconsistently wound surface, so this runs
+        // before they are computed. The handler rethrows any failure as a runtime_error with the cavity
         // prefix, the type add_pressure_cavity catches.
         require_closed_oriented(out.tris);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("pressure cavity: ") + e.what());
     }
-    out.labels = triangle_components(out.tris);
-    out.volumes = component_volumes(V, out.tris, out.labels);
-    // The box starts inverted, at +infinity and -infinity, so the first point sets both corners.
-    Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d hi = -lo;
-    for (Eigen::Index j = 0; j < out.tris.rows(); ++j)
-        for (int k = 0; k < 3; ++k) {
-            const Eigen::Vector3d p = V.row(out.tris(j, k)).transpose();
-            lo = lo.cwiseMin(p);
-            hi = hi.cwiseMax(p);
-        }
-    // The diagonal of the box around the cavity's own triangles sets the scale. Volume and d cubed
-    // grow alike with size, so the test does not depend on units: for d = 2 a component needs more
-    // than 8e-12. The negated comparison rejects a NaN volume too.
-    const double d = (hi - lo).norm();
-    for (Eigen::Index c = 0; c < out.volumes.size(); ++c)
-        if (!(std::abs(out.volumes[c]) > 1e-12 * d * d * d))
-            throw std::runtime_error("pressure cavity: a closed component of the faces encloses no volume at rest");
+    // Surfaces are told apart by shared edges, so two that only touch at a vertex stay separate.
+    std::vector<std::int32_t> labels(faces.size(), -1);
+    const std::int32_t count = label_closed_surfaces(out.tris, labels);
+    const std::vector<ClosedSurface> surfaces = measure_closed_surfaces(V, out.tris, labels, count);
+    require_enclosed_volumes(out.tris, labels, surfaces);
+    // A triangle that repeats a vertex never has any volume, so it can keep the +1.
+    out.signs = Eigen::VectorXd::Ones(out.tris.rows());
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        if (labels[j] >= 0 && surfaces[static_cast<std::size_t>(labels[j])].volume < 0.0)
+            out.signs[static_cast<Eigen::Index>(j)] = -1.0;
     return out;
 }
 
@@ -213,13 +269,12 @@
         // when the cavity was added.
         const CavityShape shape = cavity_shape(surface.mesh.V, surface.mesh.F, bake.faces[i]);
         const ColMatXi& tris = shape.tris;
-        const Eigen::VectorXi& labels = shape.labels;
-        const Eigen::VectorXd& volumes = shape.volumes;
+        const Eigen::VectorXd& signs = shape.signs;
         for (Eigen::Index j = 0; j < tris.rows(); ++j) {
-            // The sign is chosen per closed component, so sign times rest volume is positive
-            // whichever way the component is wound: a rest volume of -0.5 gets -1. cavity_shape
-            // has already refused volumes near zero, so the test is never a toss-up.
-            const double sign = volumes[labels[j]] > 0.0 ? 1.0 : -1.0;
+            // The sign is chosen per closed surface, so sign times rest volume is positive
+            // whichever way the surface is wound: a rest volume of -0.5 gets -1. cavity_shape
+            // has already refused volumes near zero, so the sign is never a toss-up.
+            const double sign = signs[j];
             // Shifts surface vertices to stacked points: vertex 7 of a surface at offset 100
             // becomes point 107.
             out.triangles.push_back(
